The board round robin ignores the option to pair by section. With that option on and teams in several sections, it still schedules all teams together, so players meet opponents from other sections. The section results then mix games that do not belong together.

When pairing by section is on, the teams of each section should play their own board round robin, in lot order within the section. The rule that joins up the boards of teams with a bye should also stay inside the section. A team that is alone in its section while other teams play should stay unpaired. Events that do not pair by section must get the same boards as today.

pairBoardRoundRobin takes the order list sorted for view 112, copies the first teamCount entries into teamOrder, and asks for one schedule per board with roundRobinSchedule(teamCount, k, games). Nothing on that path reads tournament.pairBySection or a team's section, so the option has no effect here. The individual and team round robins in pairRoundRobin do split their entrants by section, so an arbiter who sets the option can reasonably expect the same from the board round robin.

Take four teams with lots 1 to 4 in sections 1, 2, 1, 2, at the first schedule round, k = 0. Today the schedule gets n = 4, and the Berger table pairs first with fourth and second with third, so lot 1 meets lot 4 and lot 2 meets lot 3. Both encounters cross sections. With the new lines teamOrder becomes lots 1, 3, 2, 4 and is cut into two groups of two. Lot 1 then meets lot 3, and lot 2 meets lot 4.

The section has to come from tournament.teams directly. sectionOf follows pairingByTeams, which is false for the board round robin because that system pairs players, so passing it a team index would read the section of an unrelated player. A small teamGroup function returns the team's section while the option is on and 0 otherwise. I sort teamOrder by that value with std::stable_sort, because the order for view 112 probably follows the team numbers alone and need not keep sections together. Stability preserves the lot order within a section. With the option off all keys are equal, so the order does not change.

I could wrap the whole loop over the boards in another loop over the sections. Instead I let scheduleTeamGroups produce one list of games per schedule round and shift each group's positions by the group's start in teamOrder. The loop that consumes the games keeps using positions in the whole order, so playerAt works as it is. The shift leaves a negative black alone, since that value marks the bye. The board index inside each game also stays as the schedule gives it, so it starts again in each section.

The bye boards need more care. Today a single held variable keeps the player from an even k until the next odd k supplies an opponent. With several groups that is wrong: two sections of three teams both have a bye at k = 0, the second would overwrite the first, and at k = 1 the remaining player could be joined with someone from the other section. I therefore keep one held player per group. A section is an 8-bit code, so a vector of 256 entries set to -1 covers every value. In the loop held becomes a reference to the entry for the bye team's group, and the existing conditions read as before.

A team alone in its section has the bye in every schedule round. Its player on one board would be held and then paired with its own team mate on the next board, because held != player is true for two different players. scheduleTeamGroups therefore gives such a group no games while there are other teams. I limit this to count > 1 so that an event with a single team in total keeps its present behaviour.

Some consequences follow from the smaller groups. Six teams have no bye as one group, but two sections of three each have one. A held player who finds no partner before the last board of the round stays without a game, as already happens with an odd number of teams. Sections of different sizes finish a cycle at different times, and the smaller one simply starts its next cycle. The club-aware lots from assignTeamLots are probably planned for one schedule over all teams, so how well they separate club mates within sections still has to be checked.

A test should pin the four-team example, with the option on and off. It should also cover two sections of three teams on two boards, where the players held at k = 0 must meet opponents of their own section at k = 1. A third case is a team alone in its section, whose players must stay unpaired.

@@ -26,6 +26,36 @@
 bool entrantAbsent(int entrant) {
     if (pairingByTeams()) return tournament.teams[entrant].absent != 0;
     return tournament.players[entrant].absent != 0;
+}
+
+// The group whose round robin a team plays in the board round robin: its section while pairing
+// by section, otherwise 0 for every team. (sectionOf would take the index for a player's.)
+int teamGroup(int team) {
+    return tournament.pairBySection ? tournament.teams[team].section : 0;
+}
+
+// The games of schedule round k for teams ordered by group, every group with its own schedule.
+// The positions in `games` are positions in the whole of `teamOrder`.
+void scheduleTeamGroups(const std::vector<int>& teamOrder, int k, std::vector<ScheduleGame>& games) {
+    games.clear();
+    std::vector<ScheduleGame> groupGames;
+    const int count = static_cast<int>(teamOrder.size());
+    for (int start = 0; start < count;) {
+        int end = start + 1;
+        while (end < count && teamGroup(teamOrder[end]) == teamGroup(teamOrder[start]))
+            ++end;
+        // A team alone in its section sits out: its bye boards could only meet each other.
+        const bool alone = end - start == 1 && count > 1;
+        if (!alone) {
+            roundRobinSchedule(end - start, k, groupGames);
+            for (ScheduleGame g : groupGames) {
+                g.white += start;
+                if (g.black >= 0) g.black += start;
+                games.push_back(g);
+            }
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -82,6 +112,9 @@
     sortFor(112, true);
     const int teamCount = std::min<int>(tournament.teamCount, static_cast<int>(tournament.order.size()));
     std::vector<int> teamOrder(tournament.order.begin(), tournament.order.begin() + std::max(0, teamCount));
+    // The teams of a section together, in lot order within it.
+    std::stable_sort(teamOrder.begin(), teamOrder.end(),
+                     [](int a, int b) { return teamGroup(a) < teamGroup(b); });
 
     // The players of each board play their own round robin: pair them as an individual event.
     const int16_t teamFlag = tournament.event.teamTournament;
@@ -98,10 +131,11 @@
         return position < 0 || position >= teamCount ? -1 : lineUpPlayer(teamOrder[position], board, r);
     };
     std::vector<ScheduleGame> games;
-    int held = -1;
+    // The player of a bye board waiting for an opponent, per group (an 8-bit section code).
+    std::vector<int> heldByGroup(256, -1);
     for (int b = 0; b < boards; ++b) {
         const int k = r * boards + b;
-        roundRobinSchedule(teamCount, k, games);
+        scheduleTeamGroups(teamOrder, k, games);
         for (const ScheduleGame& g : games) {
             if (g.black >= 0) {
                 const int white = playerAt(g.white, b);
@@ -110,8 +144,9 @@
                 continue;
             }
             // The board of the team with the bye is not given a bye: it plays the bye board of
-            // the next schedule round, so nobody scores a point without a game.
+            // the next schedule round in its group, so nobody scores a point without a game.
             const int player = playerAt(g.white, b);
+            int& held = heldByGroup[teamGroup(teamOrder[g.white])];
             if (k % 2 == 0) {
                 held = player;
             } else if (held >= 0 && player >= 0 && held != player) {
